The drawing fuzz target can miss the very faults it is meant to catch. On the one-bit picture, the spare bits after each row's last dot all start at 1, so a stray write that sets them to 1, as unlit ink does, leaves no trace. On both pictures the spare area is inspected only after the whole input has played, so a stray inversion followed by a second one over the same place goes unnoticed. Stray lit, unlit and inverted dots in the spare area should each stop the target, at the operation that wrote them.

The target fills the one-bit picture with 0xFF, plays the input and then aborts if any bit past column 36 has become 0. A write that leaves a spare bit at 1 therefore passes. In this library a 0 bit is a lit dot and a 1 bit an unlit one, so the check sees stray lit dots and cannot see stray unlit ones. An operation in inkUnlit that runs past the right edge of a row is a plausible clipping mistake, and it goes unseen here.

The second weakness is when the check happens. Both pictures are examined once, after Run has consumed the whole input. Inversion is its own inverse, so two operations in inkInvert that stray over the same spare dot put the old value back before anyone looks. The level buffer has this problem too, even though its 0xA5 pattern differs from both the 0 and the 255 that plain unlit and lit ink write by default.

Take a stray unlit dot at column 37 of row 0. It lands in byte 4 of the row under the mask 0x04. Today that byte is 0xFF before and after, the test against 0x04 is nonzero, and the input passes. With a run whose spare bits start at 0, the byte becomes 0x04, the XOR with the fill of 0x00 keeps that bit, and the target aborts. The run filled with 0xFF still catches a stray lit dot in the same place: 0xFF becomes 0xFB, and the XOR gives 0x04 again.

For inversion, take index 78 of the level buffer, which is row 1, column 37. One stray inversion turns 0xA5 into 0x5A, and a second one turns it back into 0xA5. The present loop compares only the final 0xA5 and is satisfied. If the comparison also runs between the two operations, it meets 0x5A and aborts at once. That also makes a crash easier to read, because the operation that has just finished is the one at fault.

I considered a mixed pattern such as 0xA5 for the one-bit picture, which would need only one run. Each spare bit would still have a single starting value, though, so a one-dot overrun at column 37 would be caught in one ink and missed in the other, depending on the pattern. Playing the stream once over set bits and once over clear bits covers both directions for every spare bit. The cost is one more pass over a picture of 37 by 19 dots, which I accept.

For the timing, I let Run take the check as a callable and invoke it before the first operation and after each one. The call before the first operation matters for an empty input: the present code still examines the picture there, after TDrawing has been constructed, and that must not be lost. A template parameter is enough for the callable. The static font engine and font inside Run then exist once per instantiation, which is harmless because each is set up the same way.

There are now three runs that must all start at the beginning of the input. Setting in.At back to 0 before each run is easy to forget, so Run takes its Reader by value and the entry point keeps one constant Reader that is never advanced. The comment above the size constants speaks of playing the stream twice and of looking for damage afterwards, so it has to change as well.

The conditions for what counts as spare stay as they are: columns from 37 up to the bitmap's pitch, and the spare rows and columns of the level buffer. TDrawing promises to write only dots inside the picture, so the stricter checks should hold for correct drawing code. What should be pinned down is that a deliberate one-dot overrun aborts in each of the three inks, and that a pair of overlapping inverted overruns aborts on the first of them. A single operation that inverts the same spare dot twice would still cancel itself out, and I leave that aside because the check works between operations.

@@ -14,10 +14,10 @@
 
 namespace {
 
-// Plays one stream of drawing operations twice, first on a one-bit bitmap and then on a buffer of
-// level bytes. Reader turns the bytes into operation codes and coordinates, and Run carries them
-// out until the input ends. The entry point fills both targets with a known pattern before drawing
-// and looks for damage to it afterwards. The sizes make room for that: 37 is no multiple of 8, so
+// Plays one stream of drawing operations three times: twice on a one-bit bitmap, then on a buffer
+// of level bytes. Reader turns the bytes into operation codes and coordinates, and Run carries them
+// out until the input ends. The entry point fills each target with a known pattern before drawing,
+// and Run checks it after each operation. The sizes make room for that: 37 is no multiple of 8, so
 // bitmap rows end in spare bits, and a pitch of 41 leaves four spare bytes after each level row.
 constexpr int kWidth = 37, kHeight = 19, kPitch = 41;
 
@@ -50,7 +50,9 @@
     }
 };
 
-void Run(TDrawing& d, Reader& in, const TBitmap& sprite, const TLevelImage& levelSprite)
+template <typename Check>
+void Run(TDrawing& d, Reader in, const TBitmap& sprite, const TLevelImage& levelSprite,
+         const Check& check)
 {
     static TDotFontEngine engine(nullptr);
     static const TFont font = [] {
@@ -58,7 +60,8 @@
         f.SetName("Dotlume 5x7");
         return f;
     }();
-    while (in.More()) {
+    // Checked between operations, since a second stray inversion would undo the first.
+    for (check(); in.More(); check()) {
         const std::uint8_t op = in.Byte();
         // The top two bits pick the ink, with 3 folded onto 2, and the low four the operation:
         // 0xC5 gives ink 2 and FillRect.
@@ -99,30 +102,35 @@
     for (std::size_t i = 0; i < levelSprite.Levels.size(); ++i)
         levelSprite.Levels[i] = static_cast<std::uint8_t>(i * 37);
 
-    TBitmap bits(kWidth, kHeight, pf1bit);
-    std::memset(bits.ScanLine(0), 0xFF, static_cast<std::size_t>(bits.Pitch()) * kHeight);
-    Reader in{data, size};
-    TDrawing onBits(bits);
-    Run(onBits, in, sprite, levelSprite);
-    // The padding after each row's last dot keeps its bits.
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = kWidth; x < bits.Pitch() * 8; ++x)
-            if ((bits.ScanLine(y)[x >> 3] & (0x80 >> (x & 7))) == 0)
-                std::abort();
+    // Each run takes a copy, so all of them play the same operations from the start.
+    const Reader in{data, size};
+    // The spare bits start set in one run and clear in the other: lit ink clears bits and unlit
+    // ink sets them, so either fill alone would hide one of the two.
+    for (const int fill : {0xFF, 0x00}) {
+        TBitmap bits(kWidth, kHeight, pf1bit);
+        std::memset(bits.ScanLine(0), fill, static_cast<std::size_t>(bits.Pitch()) * kHeight);
+        TDrawing onBits(bits);
+        // The padding after each row's last dot keeps its bits.
+        Run(onBits, in, sprite, levelSprite, [&] {
+            for (int y = 0; y < kHeight; ++y)
+                for (int x = kWidth; x < bits.Pitch() * 8; ++x)
+                    if (((bits.ScanLine(y)[x >> 3] ^ fill) & (0x80 >> (x & 7))) != 0)
+                        std::abort();
+        });
+    }
 
     // One spare row above the picture and one below, so a write just outside it lands in memory
     // that is checked.
     std::vector<std::uint8_t> store(static_cast<std::size_t>(kPitch) * (kHeight + 2), 0xA5);
     TDrawing onLevels(TDotLevels{store.data() + kPitch, kPitch, kWidth, kHeight});
-    // Rewinds the input so that the levels get the same operations as the bitmap.
-    in.At = 0;
-    Run(onLevels, in, sprite, levelSprite);
-    for (std::size_t i = 0; i < store.size(); ++i) {
-        const std::size_t row = i / kPitch, column = i % kPitch;
-        // Rows 0 and 20 are the spare ones. Index 78 is row 1, column 37: the first padding byte
-        // of the picture's top row.
-        if ((row == 0 || row > kHeight || column >= kWidth) && store[i] != 0xA5)
-            std::abort();
-    }
+    Run(onLevels, in, sprite, levelSprite, [&] {
+        for (std::size_t i = 0; i < store.size(); ++i) {
+            const std::size_t row = i / kPitch, column = i % kPitch;
+            // Rows 0 and 20 are the spare ones. Index 78 is row 1, column 37: the first padding
+            // byte of the picture's top row.
+            if ((row == 0 || row > kHeight || column >= kWidth) && store[i] != 0xA5)
+                std::abort();
+        }
+    });
     return 0;
 }
